In the studio, some problems in a quiz description are not led to the control that edits them. A problem on the line of the second answer caption gets no place of its own. Neither does one on the line of a single reward code or accepted answer when that value stands below its key's line. A missing-key message that names a question's comment or solution key is not matched to that field. Lead these problems to the right control, and keep each question key's name and control stated together. Problems that already reach a control must keep reaching the same one.

The constructor of `ProblemPlaces` records which control edits each line of the parsed description, and `placeOf` looks a problem's line up in that record. The live check calls `placeOf` for the problems it lists, so a line that was never recorded means a problem the author cannot be led to. The header comment also says that the message's kind and its key argument serve as a fallback. There are therefore two sources of knowledge, recorded lines and key names, and both have gaps.

The first gap is the second caption. `QuizSource` carries both `firstAnswerLabel` and `secondAnswerLabel`, each a `SourceText` with its own line, and the studio has a `STUDIO_SECOND_CAPTION` control. The constructor only calls `add` for the first label. If the second caption stands on line 7 and the first on line 6, only line 6 is recorded, so a problem on line 7 finds nothing there. With the second label recorded as well, line 7 leads to `STUDIO_SECOND_CAPTION` with question -1, which stands for the quiz's settings.

The order of those two calls matters. I do not know whether the two captions always come from separate keys; they may well be two values of one key on one line. The comment about a question's first line says that a later key on the same line replaces the earlier place. If I recorded the second caption after the first, a shared line would move from `STUDIO_FIRST_CAPTION` to `STUDIO_SECOND_CAPTION`. Recording the second one just before the first keeps today's answer for a shared line, and a short comment has to say so, because the order looks arbitrary otherwise.

The second gap is lists. `rewards`, `also` and `secondAlso` are vectors of `SourceText`, so each value knows its line, yet the constructor records only `rewardsLine`, `alsoLine` and `secondAlsoLine`. Take a rewards key on line 10 with its codes on lines 11 and 12. Today only line 10 leads to `STUDIO_REWARDS`, and a problem about the code on line 12 has no recorded place. With the values recorded too, lines 10, 11 and 12 all lead to `STUDIO_REWARDS`.

The studio's canonical text is described as having one key a line, so a list probably sits on its key's line most of the time. In that case the extra calls record the same place again, with the same question and control, and nothing changes. The values already carry their lines, so reading them is cheap and does not make the constructor depend on how the text is laid out. An absent key has line 0, and `add` is presumably safe with that, since the constructor already passes it the lines of absent keys.

The third gap comes from keeping the question keys in two tables. `kQuestionKeys` pairs seven text members with their controls, while `kQuestionKeyControls` pairs five key names with the same controls. The comment and solution keys are in the first table but not in the second. A `missingQuestionKey` message whose first argument is "comment" therefore makes `controlOfKey` return 0, although the file knows perfectly well that `STUDIO_COMMENT` edits that key. With one table it returns `STUDIO_COMMENT`, and "solution" gives `STUDIO_SOLUTION` in the same way. A message that names "picture" gives `STUDIO_FILE` before and after.

I could simply add two rows to the second table, but that leaves the cause in place: whoever adds a question key still has to remember two lists. Merging them means that each row states the name, the control and the member that holds the line. I take the names "comment" and "solution" from their members, as the existing names already follow theirs. Whether the checks ever report those two keys through `missingQuestionKey` still has to be checked; `missingSolution` has its own branch in `questionControl`, and that branch stays.

The also keys belong in the same table, but they do not fit a single `SourceText` pointer, because the key's line and its values are separate members. I give `QuestionKey` two more member pointers, `listLine` and `list`, which default to nullptr so that the seven text rows stay short. The constructor's loop then picks the text or the list form for each row. Keeping the text keys first and the also keys last, in today's order, preserves which key wins if several ever share a line.

The two list rows carry no name. Today's name tables do not hold the also keys, and I do not want to guess their spelling in the description. That makes the name nullable, and comparing a `std::string` with a null `const char*` is undefined behaviour, so `controlOfKey` has to test `row.key` before it compares. Without that test, a message that names an unknown key would walk past the text rows and reach the null ones.

`controlOfKey` currently takes `KeyControl` pointers, and the quiz-wide table should keep that simple row type, since it has no use for question members. Making the function a template over the row type lets both tables share the same lookup, as each row has a `key` and a `control`. The guard for a message without arguments stays, and so does the rule that only the first argument is compared.

Rewards and the two also keys need the same recording step, so I put it in one local lambda, `addList`, in the constructor. A private member function would have to be declared in the class's header, which is a heavy price for a helper that only the constructor uses. The lambda captures `this` and goes through the existing `add`, so it introduces no second rule about how lines are stored.

A test should build a `QuizSource` directly and give the lines by hand, so that it does not depend on the canonical layout. It should place the second caption on its own line, and then on the first caption's line, where `STUDIO_FIRST_CAPTION` must still win. It should put reward codes and values of both also lists on lines below their keys and expect the list's control, with the right question index for the also values. Finally, `missingQuestionKey` at a question's first line should reach the field for "comment" and "solution", while an unknown name should still fall back as before, which also exercises the null names.

@@ -1,13 +1,16 @@
 /*
  * Maps lines of a parsed quiz description to the control, and the question, that edits them. The
  * constructor records the line of each quiz-wide key and, for each question, its first line and
- * each key's line. placeOf looks a problem's line up there. When the line only names a question,
- * or none at all, it falls back on the message's kind and its key argument.
+ * each key's line; the values of a list are recorded on their own lines too. placeOf looks a
+ * problem's line up there. When the line only names a question, or none at all, it falls back on
+ * the message's kind and its key argument.
  */
 #include "problem_places.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "studio_ids.h"
 
@@ -17,37 +20,46 @@
 using pack::SourceQuestion;
 using pack::SourceText;
 
-// Every text key of a question and the control that edits it.
+// Every key of a question, the control that edits it and the members that hold its lines.
 struct QuestionKey {
-  // A pointer to member, so one loop reads every text key of any question.
+  // Problems told at a question's first line ("missing key 'picture' in question 3") name their key.
+  // nullptr: no such problem is matched to this row.
+  const char* key;
+  int control;
+  // Pointers to members, so one loop reads every key of any question. A key holds either one text,
+  // or a list, whose key has its line in a member of its own.
   SourceText SourceQuestion::*text;
-  int control;
+  int SourceQuestion::*listLine = nullptr;
+  std::vector<SourceText> SourceQuestion::*list = nullptr;
 };
 // picture and clip are both edited in the file control.
 const QuestionKey kQuestionKeys[] = {
-    {&SourceQuestion::answer, STUDIO_ANSWER},   {&SourceQuestion::secondAnswer, STUDIO_SECOND_ANSWER},
-    {&SourceQuestion::text, STUDIO_TEXT},       {&SourceQuestion::comment, STUDIO_COMMENT},
-    {&SourceQuestion::picture, STUDIO_FILE},    {&SourceQuestion::solution, STUDIO_SOLUTION},
-    {&SourceQuestion::clip, STUDIO_FILE},
+    {"answer", STUDIO_ANSWER, &SourceQuestion::answer},
+    {"second_answer", STUDIO_SECOND_ANSWER, &SourceQuestion::secondAnswer},
+    {"text", STUDIO_TEXT, &SourceQuestion::text},
+    {"comment", STUDIO_COMMENT, &SourceQuestion::comment},
+    {"picture", STUDIO_FILE, &SourceQuestion::picture},
+    {"solution", STUDIO_SOLUTION, &SourceQuestion::solution},
+    {"clip", STUDIO_FILE, &SourceQuestion::clip},
+    {nullptr, STUDIO_ALSO, nullptr, &SourceQuestion::alsoLine, &SourceQuestion::also},
+    {nullptr, STUDIO_SECOND_ALSO, nullptr, &SourceQuestion::secondAlsoLine, &SourceQuestion::secondAlso},
 };
 
-// Problems told at a question's first line ("missing key 'picture' in question 3") name their key.
 struct KeyControl {
   const char* key;
   int control;
 };
-const KeyControl kQuestionKeyControls[] = {
-    {"answer", STUDIO_ANSWER}, {"second_answer", STUDIO_SECOND_ANSWER}, {"text", STUDIO_TEXT},
-    {"picture", STUDIO_FILE},  {"clip", STUDIO_FILE},
-};
 // Keys of the whole quiz, told without a line.
 const KeyControl kQuizKeyControls[] = {{"media", STUDIO_MEDIA}, {"title", STUDIO_TITLE}};
 
-int controlOfKey(const pack::Message& message, const KeyControl* begin, const KeyControl* end) {
+// Row: QuestionKey or KeyControl.
+template <typename Row>
+int controlOfKey(const pack::Message& message, const Row* begin, const Row* end) {
   // Only the first argument is matched against the key names; a message without arguments has no
   // control.
   if (message.args.empty()) return 0;
-  const auto found = std::find_if(begin, end, [&](const KeyControl& key) { return message.args[0].text == key.key; });
+  const std::string& name = message.args[0].text;
+  const auto found = std::find_if(begin, end, [&](const Row& row) { return row.key != nullptr && name == row.key; });
   return found != end ? found->control : 0;
 }
 
@@ -55,7 +67,7 @@
 int questionControl(const pack::Message& message) {
   if (message.id == pack::Msg::missingSolution) return STUDIO_SOLUTION;
   if (message.id != pack::Msg::missingQuestionKey) return 0;
-  return controlOfKey(message, std::begin(kQuestionKeyControls), std::end(kQuestionKeyControls));
+  return controlOfKey(message, std::begin(kQuestionKeys), std::end(kQuestionKeys));
 }
 
 // The control a problem of the whole quiz without a line is about, or 0.
@@ -73,20 +85,31 @@
   add(parsed.explanation.line, -1, STUDIO_EXPLANATION);
   add(parsed.mediaLine, -1, STUDIO_MEDIA);
   add(parsed.answersPerQuestionLine, -1, STUDIO_ANSWERS_PER_QUESTION);
+  // Before the first caption, so that a line shared by both captions stays the first one's.
+  add(parsed.secondAnswerLabel.line, -1, STUDIO_SECOND_CAPTION);
   add(parsed.firstAnswerLabel.line, -1, STUDIO_FIRST_CAPTION);
   add(parsed.commentsLine, -1, STUDIO_COMMENTS);
   add(parsed.accentsLine, -1, STUDIO_ACCENTS);
   add(parsed.backgroundLine, -1, STUDIO_BACKGROUND);
-  add(parsed.rewardsLine, -1, STUDIO_REWARDS);
+  // The values of a list can stand on lines of their own, below the key's.
+  const auto addList = [this](int keyLine, const std::vector<SourceText>& values, int question, int control) {
+    add(keyLine, question, control);
+    for (const SourceText& value : values) add(value.line, question, control);
+  };
+  addList(parsed.rewardsLine, parsed.rewards, -1, STUDIO_REWARDS);
   for (std::size_t i = 0; i < parsed.questions.size(); ++i) {
     const SourceQuestion& question = parsed.questions[i];
     const int index = static_cast<int>(i);
     // The question's first line is recorded before its keys, so a key on that same line replaces
     // the bare question place.
     add(question.line, index, 0);
-    for (const QuestionKey& key : kQuestionKeys) add((question.*key.text).line, index, key.control);
-    add(question.alsoLine, index, STUDIO_ALSO);
-    add(question.secondAlsoLine, index, STUDIO_SECOND_ALSO);
+    for (const QuestionKey& key : kQuestionKeys) {
+      if (key.text != nullptr) {
+        add((question.*key.text).line, index, key.control);
+      } else {
+        addList(question.*key.listLine, question.*key.list, index, key.control);
+      }
+    }
   }
 }
 
